A page call can be left without an answer, or let an exception out into the engine, when something goes wrong late. A handler that throws something not derived from std::exception is not caught. An answer whose JSON text is not valid UTF-8 can throw while it is being encoded, on either route. In these cases the page should get a rejection that says what happened. A value that cannot be encoded must be rejected, not silently altered. An error text with bad bytes should still arrive, in readable form. Answers that already encode keep their present form.

The last part of dispatch says that exceptions never cross the engine's callbacks, and I want that comment to hold for failures in a handler and in its answer. Today it holds for one case: a handler that throws something derived from std::exception, with a message that can itself be sent. Two other cases get past it, and both end with a page promise that never settles or an exception in a place that does not expect one.

The first case is visible in the try block. It has a single catch clause, for const std::exception&. A handler that throws an int, a string or a type of its own passes straight through, leaves dispatch, and goes on into whatever called the receiver. The caller is the application's engine callback, so the exception ends up where the comment says it must not.

The second case is the encoding of the answer. The scheme route builds its response with ipc_answer(response) inside the resolver's callback, and the message route builds a script with ipc_callback_script. Both have to turn a nlohmann::json value into text. The library's dump() is strict by default and throws type_error 316 when a string is not UTF-8. I expect both encoders to use that default, which is worth confirming, but in any case neither callback is prepared for an exception.

An encoding exception comes out of the handler's own call to resolve. If the handler runs synchronously, the exception reaches the catch in dispatch, which calls fallback.reject. Only the first answer to a call counts, and the resolver has probably marked the call as answered before it invokes the callback, so this reject does nothing and the page waits. If the handler answers from a runtime task, the exception surfaces on that worker thread, where it probably ends the process.

Take a call to plugin:opener|open_url on the message route with callback 7 and error 8, whose handler resolves with the string "caf" followed by the single byte 0xE9, as an old Latin-1 file name would give. Under the present lines, the script for id 7 is never built, because the encoder throws first, and neither id 7 nor id 8 is called. Under the new lines, the first encoding fails, a rejection is encoded in its place, and id 8 receives "Command plugin:opener|open_url gave an answer that cannot be sent: " followed by the library's reason.

Now take a handler for the same command that throws std::runtime_error with the text "cannot open caf" and the same byte 0xE9. The present catch clause does run, but the rejection text contains the bad byte, so encoding it throws again, this time from inside the catch block, and the exception leaves dispatch after all. With the new lines the page gets "Command plugin:opener|open_url failed: cannot open caf" with U+FFFD in place of the byte. A handler that throws the integer 3 gives "Command plugin:opener|open_url failed: unknown exception".

These examples show why values and errors need different treatment. An error text is there to be read, and a replacement character in it costs little, whereas losing the whole message costs a lot. A value is data that the page will act on: a file name with a byte replaced names a different file, or none. So an error is repaired and sent, and a value that cannot be encoded becomes a rejection. Repairing both would be shorter, but it would hide the handler's mistake from the page.

I put this in encode_answer, a small function template that takes the command name, the response and the route's encoder. It tries the encoder once on the untouched response, and only after an exception does it build a replacement and call the encoder again. The alternative is to check the JSON before encoding it, but that means serialising every answer twice to catch a rare mistake. Trying first costs nothing extra on the normal path, and the response is passed by const reference, so a large answer is not copied either.

The repair itself is with_readable_text. It dumps the value with error_handler_t::replace and parses the result, so an error that is an object keeps its structure and only its bad strings change. Rejections that encode_answer words itself go through the same function, because the command name and the exception text are ordinary strings that could also hold arbitrary bytes. After that step the second encoding has valid UTF-8 to work with, so I see no realistic way for it to fail short of running out of memory.

The message route has one detail that is easy to get wrong. The script names either the success id or the error id, and today that choice is made from the response that the handler gave. If the id were picked before encoding, a value that turned into a rejection would be delivered to the success callback. So the encoder passed from message_resolver is a lambda that picks the id from the response it is actually given, and the second call therefore picks the error id. The scheme route needs no such care, since it passes ipc_answer directly and the outcome travels with the response.

Both callbacks now also capture the command name, because the rejection has to say which command gave the bad answer. It is a copied string, so it is safe on any thread, as the label already is. The comment in message_resolver that lists the captures has to change with it. The window lookup stays as it is: if the window has gone by the time the main thread runs the script, the answer is still dropped.

For the handler itself I move the try block into run_handler, which keeps its own copy of the resolver and of the command name before the Invoke moves away. The existing clause keeps its wording exactly, since pages may show or match that text. A second clause, catch (...), covers everything else. There is no message to quote there, so it says "unknown exception". If the handler has already answered before it throws, the extra reject still has no effect, because only the first answer counts.

I do not wrap on_scheme_request and on_message in a general catch. At that level there may be no resolver yet, so such a catch could only swallow the failure and leave the page waiting, which is half of the problem I am trying to remove. Handling each failure where the call's resolver or responder is at hand means that there is always someone to tell. Refusals and not-found answers in dispatch use the same resolvers, so they gain the same protection without changes of their own.

A test should register a plug-in whose commands resolve with an invalid string, reject with an object that holds one, throw a std::runtime_error with a bad byte, and throw an integer. On the scheme route each should produce exactly one response with an error outcome. On the message route each should produce one script that names the error id, and the test should use different callback and error ids so that a mix-up is caught. A plain value and a raw byte answer belong there too, compared with the direct output of ipc_answer and ipc_callback_script, to pin down that answers which already encode are unchanged.

@@ -4,11 +4,18 @@
  * builds an InvokeResolver that answers the way the call came: a scheme response through the
  * responder, or a script run in the calling window. dispatch checks admission against the
  * permission set under its mutex, gathers scopes, finds the plug-in's handler and runs it.
+ * When the handler throws, or its answer cannot be encoded for the route, the call is rejected
+ * with the reason, so that its page is not left waiting.
  */
 #include "vinca/ipc_receiver.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "vinca/app.hpp"
 #include "vinca/command_name.hpp"
@@ -16,6 +23,54 @@
 #include "vinca/ipc_request.hpp"
 
 namespace vinca {
+
+namespace {
+
+// The same value with every byte that is not part of valid UTF-8 replaced by U+FFFD, so that it
+// can be written as JSON text.
+nlohmann::json with_readable_text(const nlohmann::json& value)
+{
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Encodes the answer of a command for its route. The encoder throws when a string in the answer is
+// not UTF-8. An error is then sent with the bad bytes replaced, since its text is there to be read.
+// A value is data the page acts on, so it is not altered: the call is rejected instead. The encoder
+// may thus run a second time, with another outcome than the first.
+template <typename Encode>
+auto encode_answer(const std::string& command, const InvokeResponse& response, const Encode& encode)
+{
+    std::string reason;
+    try {
+        return encode(response);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    const auto* value = std::get_if<nlohmann::json>(&response.value);
+    if (response.outcome == InvokeResponse::Outcome::Error && value)
+        return encode(InvokeResponse{InvokeResponse::Outcome::Error, with_readable_text(*value)});
+    // The command name and the reason may hold any bytes too.
+    nlohmann::json text = "Command " + command + " gave an answer that cannot be sent: " + reason;
+    return encode(InvokeResponse{InvokeResponse::Outcome::Error, with_readable_text(text)});
+}
+
+// Runs the handler and rejects the call when it throws, whatever it throws: exceptions never cross
+// the engine's callbacks.
+void run_handler(const CommandHandler& handler, App& app, Invoke invoke)
+{
+    // The resolver goes to the handler with the Invoke, so a copy is kept to reject with.
+    InvokeResolver fallback = invoke.resolver;
+    std::string command = invoke.request.cmd;
+    try {
+        handler(app, std::move(invoke));
+    } catch (const std::exception& error) {
+        fallback.reject("Command " + command + " failed: " + error.what());
+    } catch (...) {
+        fallback.reject("Command " + command + " failed: unknown exception");
+    }
+}
+
+} // namespace
 
 IpcReceiver::IpcReceiver(App& app, InvokeKey key, PermissionSet permissions, LocalOriginRules origins)
     : m_app(app)
@@ -41,7 +96,9 @@
         return;
     }
     InvokeResolver resolver(
-        invoke.cmd, [respond = std::move(respond)](InvokeResponse response) { respond(ipc_answer(response)); });
+        invoke.cmd, [respond = std::move(respond), command = invoke.cmd](InvokeResponse response) {
+            respond(encode_answer(command, response, ipc_answer));
+        });
     dispatch(std::move(invoke), caller(request.webview_label, request.page_url), std::move(resolver));
 }
 
@@ -75,11 +132,14 @@
     const std::string& window_label, const std::string& command, std::uint32_t callback, std::uint32_t error)
 {
     App* app = &m_app;
-    // Only the App pointer, label and ids are captured; an Ok outcome goes to the success id, any
-    // other to the error id.
-    return InvokeResolver(command, [app, window_label, callback, error](InvokeResponse response) {
-        std::string script
-            = ipc_callback_script(response.outcome == InvokeResponse::Outcome::Ok ? callback : error, response);
+    // Only the App pointer, command name, label and ids are captured.
+    return InvokeResolver(command, [app, command, window_label, callback, error](InvokeResponse response) {
+        // An Ok outcome goes to the success id, any other to the error id. The id is chosen from
+        // the answer being encoded, because a value that cannot be encoded becomes a rejection.
+        auto encode = [callback, error](const InvokeResponse& answer) {
+            return ipc_callback_script(answer.outcome == InvokeResponse::Outcome::Ok ? callback : error, answer);
+        };
+        std::string script = encode_answer(command, response, encode);
         // If the window is gone by the time the main thread runs this, the answer is dropped.
         app->with_native_window(
             window_label, [script = std::move(script)](NativeWindow& window) { window.evaluate_script(script); });
@@ -139,15 +199,8 @@
         return;
     }
 
-    // The resolver moves into the Invoke, so a copy is kept to reject with if the handler throws.
-    InvokeResolver fallback = resolver;
-    std::string command = request.cmd;
-    try {
-        (*handler)(m_app, Invoke{std::move(request), std::move(caller), std::move(scopes), std::move(resolver)});
-    } catch (const std::exception& error) {
-        // Exceptions never cross the engine's callbacks.
-        fallback.reject("Command " + command + " failed: " + error.what());
-    }
+    run_handler(
+        *handler, m_app, Invoke{std::move(request), std::move(caller), std::move(scopes), std::move(resolver)});
 }
 
 void IpcReceiver::refuse_key() const
